When a peripherals test fails and IOT_TEST_CONSOLE is set, the console dump claims to be the last 6000 characters but shows the first 5000, so output near the failure is lost from long logs. Show the end of the console, under a header stating how much is printed.

TearDown prints the captured console only when the test has failed and IOT_TEST_CONSOLE is set. The header says "console (last 6000)", but the text comes from con.substr(0, 5000), which is the beginning of the capture and a different length. The console grows in the order things are printed, so the lines nearest the failure are normally at the end, and those are the ones dropped. Anyone reading the dump is also misled, because the header tells them they are looking at the end.

Changing the substr arguments in place is not quite enough. Computing con.size() - 6000 directly wraps around for a short console, so the short case needs its own branch. A cut at a fixed offset also usually lands in the middle of a line, and the dump then opens with a fragment. I therefore put the cut in a small helper, console_tail, beside the recording functions in the unnamed namespace. I keep the 6000 that the header already promises as the limit, and let the header report the real byte counts, so that it cannot drift away from the text again.

Take a console of 200 lines of 70 bytes each, newline included, which is 14000 bytes. At present the dump shows bytes 0 to 4999 under "last 6000". With the helper the cut starts at 8000, moves forward to the line start at 8050, and the dump shows 5950 bytes under "last 5950 of 14000 bytes". A console of 5500 bytes currently loses its final 500 bytes; it now appears whole, under "last 5500 of 5500 bytes".

The newline search starts one byte before the cut, so a cut that already falls on a line start stays where it is. If the tail has no newline, or only one at the very end, the cut stays at the byte limit and the dump is not empty. A check of the helper should pin down a text of exactly 6000 bytes, a cut on a line boundary and one overlong line. The header wording changes for whoever reads the dump, while the condition for printing it stays the same.

@@ -83,6 +83,17 @@
   std::lock_guard<std::mutex> g(outbox().mu);
   outbox().key_line.push_back(v);
   return 0;
+}
+
+// The end of the console text, at most max bytes: what was printed last is closest to the failure.
+std::string console_tail(const std::string &text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t from = text.size() - max;
+  // Moves on to the next line start, unless that would leave nothing. The search begins one byte
+  // early so that a cut already at a line start stays there.
+  size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return text.substr(from);
 }
 
 }  // namespace
@@ -275,7 +286,9 @@
 void PeriphTest::TearDown() {
   if (HasFailure() && getenv("IOT_TEST_CONSOLE")) {
     std::string con = sb_->console();
-    fprintf(stderr, "---- console (last 6000) ----\n%s\n", con.substr(0, 5000).c_str());
+    std::string tail = console_tail(con, 6000);
+    fprintf(stderr, "---- console (last %zu of %zu bytes) ----\n%s\n", tail.size(), con.size(),
+            tail.c_str());
   }
   // The link is closed while the sandbox that holds its device link still exists.
   lock_usart_CloseCom();
